In the clay level, the guide arrow loses track of the item that the child has to pick up. After a missed drop, the tool or the jug goes back to the table, but the arrow keeps bobbing over the sieve. When the cutter arrives at the clay block, no arrow marks it at all. The arrow should mark the item again once it is home after a missed drop, and should be drawn in front of it. It should also mark the cutter from its arrival until the cutting starts. A small child depends on this arrow to know what to touch.

The guide arrow has two jobs in this level. It shows which item to touch, and while the tool or the jug is dragged it shows where that item should go. `pointArrowAtSieve` does the second job by stopping the arrow, placing it at (130, 469) and bobbing it between (310, 592) and (310, 545). Nothing undoes this when the drop misses, so the first job is left undone from then on.

The miss branches for the tool and the jug in `onTouchEnded` look as if they handle it, because each calls `guideArrow->setVisible(true)`. That call only sets visibility, and the arrow is most likely visible already, since it has just been guiding the drag. Its position and its endless bobbing action stay the same. The child therefore sees the tool slide back to the right side of the table while the arrow still points at the sieve.

The cutter has a different gap. The callback at the end of its arrival in `waterAndKnead` sets the opacity to `kReady` and does nothing else. The jug's arrival callback in `sieveTheSoil`, by contrast, also shows the arrow, places it at (792, 388) and starts it bobbing. The cutter is thus the one item that becomes ready without any hint. The arrow is probably still hidden from the watering step at that moment, which I should confirm in the first lines of that function.

For the missed drop, `sendHome` is the right place to act, because every miss goes through it and it knows which item is travelling. I append a callback to its sequence after the zero-length `FadeIn`, so the arrow moves to the item at the moment the item can be picked up again. Moving the arrow in each miss branch would spread the same code over several branches, and the arrow would point at an empty place for the 0.3 s of the trip. With the callback in place, the two `setVisible(true)` calls in the branches have no purpose and can go.

The drawing order matters too. A picked-up item is raised to z-order 100, as the program's own comments describe, while the arrow is created at 90. `sendHome` never lowers the item again, so an arrow that returns to it could be partly covered by it. The same callback therefore sets the item's z-order back to 0, the value it has when the scene is built. I do this on arrival and not at the start of the trip, so the item still passes in front of everything on its way home.

All arrow movements go through `bobArrow`, whose comment warns that any earlier bobbing must be stopped first. With two more callers, I prefer to have `bobArrow` stop the old action and show the arrow itself, so that no caller can forget either step. Its signature stays as declared. I do not make it place the arrow at `from`, because `pointArrowAtSieve` deliberately starts at (130, 469) and glides from there to (310, 592). Callers that want the arrow to appear directly at its spot set the position first, as the jug's callback does today.

The coordinates need names now that more than one place uses them. I add a small `ArrowSpot` struct with a high and a low `Point`, in the same grid units as the other tables. `kOverTable` holds (792, 388) and (792, 328), the pair already used both at the start and when the jug arrives. The jug's home after a miss is (849, 183) and the tool's is (780, 275), so the same spot serves both items.

For the cutter I take the same heights that the arrow keeps above the tool. The tool is placed at (792, 278), so the arrow's stops are 110 and 50 points above its centre. The cutter rests at (299, 266), which gives (299, 376) and (299, 316) for `kOverCutter`. This spot also lies above the clay block, so the arrow can stay there while the cutter is dragged and still points at the right target. That is why picking up the cutter needs no change.

Take a tool dropped on the empty table, with both scale factors at 1. Today the tool is back at (780, 275) after 0.3 s, while the arrow still moves between y 592 and y 545 at x 310. With the change, the same 0.3 s ends with the arrow placed at (792, 388) and the tool at z-order 0. The first half-second move then leads to the point where the arrow already stands, and the next one takes it down to (792, 328). The arrow waits in the same way when the jug arrives.

For the cutter, the sequence waits 8.2 s and then moves for 0.5 s, so the cutter becomes ready at 8.7 s. Today only its opacity changes then. Afterwards the arrow also appears at (299, 376) and starts bobbing. If the cutter is dropped away from the block, `sendHome` picks the same spot again, and the only visible effect on the arrow is that it restarts from its high stop.

The arrow must not remain over the block once the cutting begins, because the strokes and the falling pieces happen right there. `cutTheBlock` therefore stops and hides it next to setting the cutter busy. The cutter stays at `kBusy` after that, so no later miss can bring the arrow back.

A test should drop the tool and the jug away from their targets, advance a little over 0.3 s, and check that the arrow is visible at (792, 388) in scaled coordinates, that the item has opacity 255 and that its z-order is 0. It should also check that the arrow has exactly one running action, since two would mean that an old bobbing action survived. For the cutter, it should check that the arrow is visible over it after 8.7 s and hidden as soon as a tap starts the cutting. Picking up the tool again after a miss should still send the arrow to the sieve.

@@ -49,6 +49,18 @@
                                      {{228, 339}, {214, 167}},
                                      {{154, 333}, {137, 176}}};
 
+// The guide arrow's two stops while it marks an item: it is placed at the high one and bobs down
+// to the low one.
+struct ArrowSpot {
+    Point high, low;
+};
+// One spot serves the tool and the jug, since both lie in this part of the table when their turn
+// comes.
+constexpr ArrowSpot kOverTable = {{792, 388}, {792, 328}};
+// As high above the cutter at (299, 266) as the spot above is over the tool at (792, 278): 110 and
+// 50 points. The cutter rests on the clay block, so this also marks the target of its drag.
+constexpr ArrowSpot kOverCutter = {{299, 376}, {299, 316}};
+
 Ref<Action> delay(float s) { return DelayTime::create(s); }
 Ref<Action> call(std::function<void()> fn) { return CallFunc::create(std::move(fn)); }
 Ref<Action> moveTo(float s, Vec2 p) { return MoveTo::create(s, p); }
@@ -115,18 +127,20 @@
                             scaled(kClayPieces[i].x, kClayPieces[i].y), 0, false);
     cutterSprite = add("l3_Cutter.png", "cutterSprite", scaled(-1299, 266), 0, true);
 
-    bobArrow(scaled(792, 388), scaled(792, 328));
+    bobArrow(scaled(kOverTable.high.x, kOverTable.high.y), scaled(kOverTable.low.x, kOverTable.low.y));
     return true;
 }
 
-// The first move starts from wherever the arrow is. Any earlier bobbing must be stopped first, or
-// two endless actions would pull the arrow to different places.
+// Shows the arrow and gives it a new pair of stops. Any earlier bobbing is stopped first, or two
+// endless actions would pull the arrow to different places. The first move starts from wherever
+// the arrow is, so a caller that wants no glide places it at `from` beforehand.
 void Level3::bobArrow(Vec2 from, Vec2 to) {
+    guideArrow->stopAllActions();
+    guideArrow->setVisible(true);
     guideArrow->runAction(Repeat::create(Sequence::create(moveTo(0.5f, from), moveTo(0.5f, to)), kWithoutEnd));
 }
 
 void Level3::pointArrowAtSieve() {
-    guideArrow->stopAllActions();
     guideArrow->setPosition(scaled(130, 469));
     bobArrow(scaled(310, 592), scaled(310, 545));
 }
@@ -182,7 +196,6 @@
         if (jugSprite->getBoundingBox().intersectsRect(soilSprite->getBoundingBox())) {
             waterAndKnead();
         } else {
-            guideArrow->setVisible(true);
             jugDragging = false;
             sendHome(jugSprite, scaled(849, 183));
         }
@@ -192,7 +205,6 @@
         } else {
             toolDragging = false;
             sendHome(clayToolSprite, scaled(780, 275));
-            guideArrow->setVisible(true);
         }
     }
 }
@@ -202,7 +214,17 @@
     // the item cannot be caught during its 0.3 s trip. The zero-length fade-in then puts it back
     // to 255.
     item->setOpacity(kBusy);
-    item->runAction(Sequence::create(moveTo(0.3f, home), FadeIn::create(0)));
+    // The arrow may still be over the sieve from the drag. It comes back to the item at the moment
+    // the item can be taken again.
+    const ArrowSpot& spot = item == cutterSprite ? kOverCutter : kOverTable;
+    const Vec2 high = scaled(spot.high.x, spot.high.y), low = scaled(spot.low.x, spot.low.y);
+    item->runAction(Sequence::create(moveTo(0.3f, home), FadeIn::create(0), call([this, item, high, low] {
+                                         // Down from the 100 of the drag to the 0 it was added
+                                         // with, or it would cover the arrow at 90.
+                                         item->setLocalZOrder(0);
+                                         guideArrow->setPosition(high);
+                                         bobArrow(high, low);
+                                     })));
 }
 
 // Timeline in seconds: the tool reaches the sieve at 0.3, the rubbing runs from 0.8 to 3.2, the
@@ -235,10 +257,10 @@
                                               // finger take the jug while the move still pulls at
                                               // it.
                                               jugSprite->setOpacity(kReady);
-                                              guideArrow->setVisible(true);
-                                              guideArrow->stopAllActions();
-                                              guideArrow->setPosition(scaled(792, 388));
-                                              bobArrow(scaled(792, 388), scaled(792, 328));
+                                              const Vec2 high = scaled(kOverTable.high.x, kOverTable.high.y);
+                                              const Vec2 low = scaled(kOverTable.low.x, kOverTable.low.y);
+                                              guideArrow->setPosition(high);
+                                              bobArrow(high, low);
                                           })));
 
     // Two sequences run on the plate at once. They do not clash, because after 0.8 s this one
@@ -344,8 +366,15 @@
     clayBlockSprite->runAction(Sequence::create(delay(8.2f), scaleNow(1)));
     // Busy until it has arrived, so that the move and a finger do not fight over it.
     cutterSprite->setOpacity(kBusy);
-    cutterSprite->runAction(Sequence::create(delay(8.2f), moveTo(0.5f, scaled(299, 266)),
-                                             call([this] { cutterSprite->setOpacity(kReady); })));
+    // The arrow marks the cutter from then on. It stays there during the drag as well, because the
+    // block to cut lies right below it.
+    cutterSprite->runAction(Sequence::create(delay(8.2f), moveTo(0.5f, scaled(299, 266)), call([this] {
+                                                 cutterSprite->setOpacity(kReady);
+                                                 const Vec2 high = scaled(kOverCutter.high.x, kOverCutter.high.y);
+                                                 const Vec2 low = scaled(kOverCutter.low.x, kOverCutter.low.y);
+                                                 guideArrow->setPosition(high);
+                                                 bobArrow(high, low);
+                                             })));
 }
 
 // Takes 6.5 s: cut n falls at second n for the first five, cut 6 together with cut 5, the cutter
@@ -355,6 +384,9 @@
     Audio::playEffect("put.mp3");
     cutterDragging = false;
     cutterSprite->setOpacity(kBusy);
+    // Nothing is left to pick up, and the arrow would hang in the way of the strokes.
+    guideArrow->stopAllActions();
+    guideArrow->setVisible(false);
 
     std::vector<Ref<Action>> steps;
     for (int k = 0; k < 5; ++k) {
